When the system bus does not answer within the time limit, the resulting `Unreachable` message gives only GLib's generic wording, which for a connection attempt says that something was cancelled. In both connecting and daemon calls, it should say that no answer came and state the limit in milliseconds.

Both places that turn a GLib failure into `Unreachable` append `error->message` unchanged. That works when GLib knows the cause, for example a missing socket, but not when our own limit ended the wait. `connectWithin` gives up through its cancellable, so `g_bus_get_finish` returns `G_IO_ERROR_CANCELLED`, and the user reads that an operation was cancelled although nobody cancelled anything. In `callDaemon`, GDBus applies `m_timeout` itself and sets `G_IO_ERROR_TIMED_OUT`, whose text mentions a timeout but not its length.

With a limit of 5000, a bus that accepts the connection and then stays silent currently gives "the system bus cannot be reached: Operation was cancelled". With the change it gives "the system bus cannot be reached: no answer within 5000 ms". A silent daemon call goes from "the system bus does not reply: Timeout was reached" to "the system bus does not reply: no answer within 5000 ms". The quoted GLib texts are its usual English ones and may be translated.

I put the choice into one small function, `reasonOf`, because both places need the same wording. The caller passes the error code that stands for its limit, instead of the function accepting both codes everywhere. While connecting, `G_IO_ERROR_TIMED_OUT` could come from the socket layer before our limit has passed, and claiming our limit then would be wrong. Comparing codes with `g_error_matches` is also safer than comparing message texts, which depend on the locale. A flag set by the timer callback would serve the connection only, since the daemon call has no such callback.

Errors with any other code keep GLib's message, and the separate text for a lost connection still takes precedence in `callDaemon`. The exception type and the beginnings of both messages stay, so a caller that catches `Unreachable` needs no change. A test should point the system bus address at a socket that accepts connections but never answers, use a short limit, and check that the message contains that limit. A second one with an address where nothing listens should still show GLib's own reason.

@@ -32,6 +32,15 @@
     *static_cast<GAsyncResult **>(target) = static_cast<GAsyncResult *>(g_object_ref(result));
 }
 
+// Why a wait for the bus failed. GLib reports a wait that the limit ended with `limitCode`, in
+// words that do not tell the limit; any other error keeps GLib's message.
+std::string reasonOf(const GError *error, GIOErrorEnum limitCode, int timeout) {
+    if (g_error_matches(error, G_IO_ERROR, limitCode) == FALSE) {
+        return error->message;
+    }
+    return "no answer within " + std::to_string(timeout) + " ms";
+}
+
 support::Connection connectWithin(int timeout) {
     g_autoptr(GCancellable) cancellable = g_cancellable_new();
     g_autoptr(GAsyncResult) result = nullptr;
@@ -46,7 +55,9 @@
     g_autoptr(GError) error = nullptr;
     support::Connection connection(g_bus_get_finish(result, &error));
     if (!connection) {
-        throw Unreachable(std::string("the system bus cannot be reached: ") + error->message);
+        // Only the timer cancels, so a cancellation means that the limit has passed.
+        throw Unreachable("the system bus cannot be reached: " +
+                          reasonOf(error, G_IO_ERROR_CANCELLED, timeout));
     }
     // g_bus_get sets exit-on-close on the shared connection, which would end the process when the
     // bus goes away.
@@ -180,10 +191,12 @@
         m_connection.get(), daemonName, daemonPath, daemonName, method, arguments, nullptr,
         G_DBUS_CALL_FLAGS_NONE, m_timeout, nullptr, &error));
     if (!reply) {
-        // A closed connection is told apart from a daemon that fails to reply.
+        // A closed connection is told apart from a daemon that fails to reply. GDBus itself ends
+        // the call with G_IO_ERROR_TIMED_OUT once the limit has passed.
         throw Unreachable(g_dbus_connection_is_closed(m_connection.get()) != FALSE
                               ? "the connection to the system bus was lost"
-                              : std::string("the system bus does not reply: ") + error->message);
+                              : "the system bus does not reply: " +
+                                    reasonOf(error, G_IO_ERROR_TIMED_OUT, m_timeout));
     }
     return reply;
 }
